The tests for widgets in forms call the C++ setters directly. A form loaded at run time, or edited in a designer, sets properties by name instead. A misspelt or missing property declaration therefore goes unnoticed, because Qt quietly stores the value as a dynamic property. Please also cover setting by name for the paging bar's row limit, item count, refresh button and footer text, the table's column texts, the tree's two colours, check propagation and drop signals, and the button path's path, tool tips and editability. A name that no class declares must count as a failure.

The checks in this class go through C++ members. The paging bar gets `setFooterInfos()` and answers `footerText()`, the table answers `columnTexts()`, the tree answers `hoverColor()`, and the path answers `path()`. That matches code generated from a form at build time, which calls the setters. It is not how a form loaded at run time works: that route goes through `QObject::setProperty()` with a string, and so through the `Q_PROPERTY` declarations in the headers.

The two routes can drift apart without any compiler error. If a declaration were removed or its name misspelt, `bar.footerText()` and `path.path()` would still compile and return the same values. The only sign would be a form whose setting has no effect. So the declarations need a check that uses their names as strings.

The obvious way to write such a check has a trap. For a name that no `Q_PROPERTY` declares, `setProperty()` stores the value as a dynamic property and returns false, and `property()` then returns that stored value. A test that only sets and reads back would therefore pass for a misspelt name. The return value of `setProperty()` is the part that tells the cases apart, so it has to be checked together with the value read back.

I put both conditions into one helper, `takesByName()`, next to `sectionSizes()` in the anonymous namespace. It takes a `QObject &`, so the same function serves the bar, the table, the tree and the path. A bool result loses the actual value in a failure message. I accept that, because the name stands in the `QVERIFY` expression and most values are also compared through the typed getter, where `QCOMPARE` prints both sides.

An example shows the difference. With `"rowLimit"` and 10 on a paging bar, `setProperty()` returns true and `property()` gives 10, so the helper returns true. With `"rowCount"` and 10, which the bar does not declare, `property()` also gives 10, but `setProperty()` returns false, so the helper returns false. I keep that second call as a check of its own, because it proves that the helper does not fall for dynamic properties.

Reading back by name is not quite enough either, since a declaration could be wired to the wrong pair of members and still agree with itself. So the tests also look at the typed side. For the bar I set an item count of 60 and then a row limit of 10, and expect the model to have 6 pages. The page buttons should then read two blanks followed by 1, 2 and 3, since the bar is on page 1 and shows the two pages after it.

One alternative is a single data-driven test with a row per property. It would need a way to build four different widget classes from a row, and the typed checks would not fit into shared columns. Another is to walk the meta-object and try every property, but that would also visit what the Qt base classes declare, and sensible values would have to be invented. One function per widget keeps the expected results beside the widget they belong to.

For the table I use `"Name|120|0.3"` and `"Size|80"`, one proportional column and one fixed column, both already in the form that `columnTexts()` returns. That matters because the helper compares for equality, and a text such as `"Name"` would come back with a width added. Setting an empty list afterwards should leave the table with 0 columns, which pins down that a form can clear them as well.

The tree has two colours that share one underlying setter, `setBackgroundColor()`, and each single setter passes the other colour along. Setting blue for `selectedColor`, then yellow for `hoverColor`, and checking that the first is still blue catches a mix-up between them. The two switches, `checkPropagation` and `dropSignalsEnabled`, are documented as off by default, so I check that first and then set each one on and off again by name.

The path needs some care, because its setter normalises. `"/home//R&D/2026/"` reads back as `"home/R&D/2026"`, so the helper would return false for it although the property works. I give the helper the normalised text, and then write the untidy one with a plain `setProperty()` whose result is verified before the getter is compared. `toolTipsEnabled` and `editable` follow the same on and off pattern as the switches of the tree.

I leave `siblingMenusEnabled` out of the path test. Its setter looks up the style section `component.button_path_menu_arrow`, and a test function here fails on any warning that it does not claim. The default theme probably has that section, but this still has to be checked before a test relies on it. Claiming the messages instead would hide a real warning, which is worse than leaving this property for later.

Nothing in the library has to change, since the headers declare all the names used here with a `READ` and a `WRITE` member. The value types are int, bool, `QString`, `QStringList` and `QColor`, and `QVariant` compares these by value, so `==` in the helper is sound. The widgets are never shown, so no window stays open at the end of a function. The existing checks stay as they are, because the direct setters are still what generated code calls.

@@ -24,12 +24,16 @@
     void aPagingBarShowsANewRowLimitInSilence();
     void aPagingBarWithoutAModelAnswersNothing();
     void aPagingBarTellsItsRefreshButtonAndFooter();
+    void aPagingBarTakesItsPropertiesByName();
     void aTableTakesOtherColumnsLater();
     void aTableKeepsTheCellsOfColumnsThatStay();
     void aTableReadsColumnsFromTexts_data();
     void aTableReadsColumnsFromTexts();
+    void aTableTakesItsColumnsByName();
     void aTreeTakesItsColoursOneByOne();
+    void aTreeTakesItsPropertiesByName();
     void aPathTellsAllOfItself();
+    void aPathTakesItsPropertiesByName();
 };
 
 namespace {
@@ -55,6 +59,14 @@
     for (int column = 0; column < table.getTable()->columnCount(); ++column)
         sizes << table.getTable()->columnWidth(column);
     return sizes;
+}
+
+// Sets a property by its name, as a form loaded at run time does, and tells whether it is declared
+// and reads back the same. The result of setProperty() matters: for a name without a Q_PROPERTY it
+// is false, but the object keeps the value as a dynamic property, which property() then returns.
+bool takesByName(QObject &object, const char *name, const QVariant &value)
+{
+    return object.setProperty(name, value) && object.property(name) == value;
 }
 
 } // namespace
@@ -117,6 +129,22 @@
     QCOMPARE(bar.footerText(), QString());
     bar.setFooterInfos({{"right", 0}, {"left", 0}});
     QCOMPARE(bar.footerText(), QString("right"));
+}
+
+// 60 items at 10 rows a page give 6 pages, of which the bar shows the first three. The bar has no
+// property rowCount, so that name must be refused.
+void ViewsInFormsTest::aPagingBarTakesItsPropertiesByName()
+{
+    VemoPagingBar bar(nullptr);
+    QVERIFY(takesByName(bar, "itemCount", 60));
+    QVERIFY(takesByName(bar, "rowLimit", 10));
+    QVERIFY(!takesByName(bar, "rowCount", 10));
+    QCOMPARE(bar.pagingModel()->pageCount(), 6);
+    QCOMPARE(pageTexts(bar), QStringList({" ", " ", "1", "2", "3"}));
+    QVERIFY(takesByName(bar, "refreshButtonHidden", true));
+    QVERIFY(bar.isRefreshButtonHidden());
+    QVERIFY(takesByName(bar, "footerText", QString("60 items")));
+    QCOMPARE(bar.footerText(), QString("60 items"));
 }
 
 // A table built empty and given columns later must match one built with them: the same labels,
@@ -195,6 +223,18 @@
     QCOMPARE(table.columnTexts(), QStringList(readBack));
 }
 
+// Both texts are already as columnTexts() writes them, so they read back unchanged. An empty list
+// takes the columns away again.
+void ViewsInFormsTest::aTableTakesItsColumnsByName()
+{
+    VemoTableWidget table(nullptr);
+    const QStringList texts = {"Name|120|0.3", "Size|80"};
+    QVERIFY(takesByName(table, "columnTexts", texts));
+    QCOMPARE(table.getTable()->columnCount(), 2);
+    QVERIFY(takesByName(table, "columnTexts", QStringList()));
+    QCOMPARE(table.getTable()->columnCount(), 0);
+}
+
 // No colour is valid before one is set. The two setters each change one colour. setBackgroundColor
 // changes both: its first argument becomes the selected colour and its second the hover colour.
 void ViewsInFormsTest::aTreeTakesItsColoursOneByOne()
@@ -210,6 +250,23 @@
     QCOMPARE(tree.hoverColor(), QColor(Qt::green));
 }
 
+// Setting the hover colour keeps the selected one. The two switches are off until they are set.
+void ViewsInFormsTest::aTreeTakesItsPropertiesByName()
+{
+    VemoTreeWidget tree;
+    QVERIFY(takesByName(tree, "selectedColor", QColor(Qt::blue)));
+    QVERIFY(takesByName(tree, "hoverColor", QColor(Qt::yellow)));
+    QCOMPARE(tree.selectedColor(), QColor(Qt::blue));
+    QVERIFY(!tree.hasCheckPropagation());
+    QVERIFY(!tree.areDropSignalsEnabled());
+    for (const bool enabled : {true, false}) {
+        QVERIFY(takesByName(tree, "checkPropagation", enabled));
+        QCOMPARE(tree.hasCheckPropagation(), enabled);
+        QVERIFY(takesByName(tree, "dropSignalsEnabled", enabled));
+        QCOMPARE(tree.areDropSignalsEnabled(), enabled);
+    }
+}
+
 // setPath drops the leading and trailing slashes and folds the doubled one. Other characters, such
 // as &, are kept as they are.
 void ViewsInFormsTest::aPathTellsAllOfItself()
@@ -220,5 +277,23 @@
     QCOMPARE(path.path(), QString("home/R&D/2026"));
 }
 
+// A path with surplus slashes is accepted by name too, but reads back without them, so it is
+// compared apart from the helper. The two switches are off until they are set.
+void ViewsInFormsTest::aPathTakesItsPropertiesByName()
+{
+    VemoButtonPath path;
+    QVERIFY(takesByName(path, "path", QString("home/R&D")));
+    QVERIFY(path.setProperty("path", QString("/home//R&D/2026/")));
+    QCOMPARE(path.path(), QString("home/R&D/2026"));
+    QVERIFY(!path.areToolTipsEnabled());
+    QVERIFY(!path.isEditable());
+    for (const bool enabled : {true, false}) {
+        QVERIFY(takesByName(path, "toolTipsEnabled", enabled));
+        QCOMPARE(path.areToolTipsEnabled(), enabled);
+        QVERIFY(takesByName(path, "editable", enabled));
+        QCOMPARE(path.isEditable(), enabled);
+    }
+}
+
 VEMO_TEST_MAIN(ViewsInFormsTest)
 #include "tst_viewsinforms.moc"
